When a network port name carries the wrong TCP port number, the connection can reach an SSH, web, remote desktop, mail or file transfer server. It can also reach a server that asks for a login first. Today the check on unexpected server bytes recognises only an "in use" notice and Telnet negotiation on a raw port, so it gives no reason in these cases. Please have it recognise the usual greetings of those services and a closing login, username or password prompt, over both protocols, and say what to check. The two existing explanations must keep their wording and precedence.

WhyUnexpectedServerBytes turns bytes that a server sent into a sentence about why this is not the expected port. At present it has two answers. Text containing "in use" is taken as a notice that another client holds the port, and a raw TCP connection whose first two bytes look like Telnet negotiation gets the advice to use rfc2217:// instead. Everything else ends at the empty return, which means there is nothing to say.

That leaves out a likely mistake, which is a wrong number after the colon. Many services identify themselves in their first few bytes. An SSH server opens with "SSH-", a web server answers bytes it cannot parse with "HTTP/" or a bare HTML page, a remote desktop server opens with "RFB ", and mail and file transfer servers both open with the code 220. The evidence is already in the function's hands, and it discards it.

Take the bytes of "SSH-2.0-demo" on a socket:// port. They contain no "in use", and the first byte is 0x53 rather than 0xFF, so the present code returns an empty string. With the new check the text matches "SSH-", and the result is "an SSH server answers on this port: check the TCP port number, it is not the serial server's". The outcome is the same for an rfc2217:// port, because the greeting check does not look at the protocol.

The second case is a login prompt. Take "Welcome\r\nlogin: " arriving on an rfc2217:// port. The Telnet branch applies only to RawTcp, so today the result is empty. Here I cannot match at the start, because a banner of any length may come first. The useful position is the end, since a server normally stops after its prompt and waits. I strip trailing spaces and line ends, which leaves the text ending in "login:", and compare that ending with "login:", "username:" and "password:". A line such as "Last login: Tuesday" does not match, because the prompt word is not at the end.

I considered searching for these words anywhere in the text, as the "in use" check does. For the greetings that would be too loose: "HTTP/" inside a banner says little, while "HTTP/" as the first bytes says a lot. Anchoring each pattern to the place where the service really puts it keeps the guess conservative. Bytes that match no pattern still give the empty string.

Order matters, because the two existing answers have to win whenever they apply today. A raw connection to a Telnet server may deliver negotiation bytes followed by "login: ", and advising rfc2217:// remains the right first step there. Likewise, a web page that happens to contain "in use" keeps its present explanation. I therefore put both new checks after the Telnet return and just before the empty one, so only inputs that produce an empty result today can produce something different.

The greetings fit a small table that pairs the starting text with the name to show, so supporting another service later means one more row. Mail and file transfer servers need two rows, since a 220 greeting continues with a space on a single line and with a hyphen when more lines follow. The bytes do not reliably tell those two services apart, so the name covers both. The comparison ignores case by way of StartsWithNoCase, which matters for HTML, where "<!DOCTYPE" and "<!doctype" both occur. The matching test for endings can be built on the same function.

I leave out servers that speak TLS. Their alert is a short binary record starting 0x15 0x03, and on a raw port those two values could just as well be a board's address and a length byte. The text greetings do not have that problem: the second byte of each is a printable character of at least 0x20, while the longest command length a frame can announce is 16. A false match on a board's frame is therefore not a concern for them.

A greeting split across two reads is a limit that I accept. If only "SS" has arrived, nothing matches and the result is empty, exactly as now. Waiting for more bytes would be the job of the code that reads the socket. That code tests only whether the returned text is empty before it uses it, so it should need no change to pass on the new sentences.

Tests should pin one input per table row, a mixed-case HTML start, and each of the three prompts with and without a trailing space, over both protocols. They should also pin the precedence: 0xFF 0xFD 0x01 followed by "login: " on a raw port still gives the Telnet sentence, and a greeting that contains "in use" still gives the notice about another client. Finally, "SS", an empty input and a prompt word in the middle of a line should all give the empty string.

@@ -14,11 +14,35 @@
 constexpr std::string_view kRfc2217Scheme = "rfc2217://";
 constexpr std::string_view kSocketScheme = "socket://";
 
+// How a service that a wrong TCP port number may reach begins what it sends, and what a message
+// calls that service.
+struct ServiceGreeting {
+  std::string_view start;
+  std::string_view service;
+};
+
+constexpr ServiceGreeting kServiceGreetings[] = {
+    {"SSH-", "an SSH server"},
+    {"HTTP/", "a web server"},
+    {"<!doctype html", "a web server"},  // an error page sent without its HTTP header
+    {"<html", "a web server"},
+    {"RFB ", "a remote desktop server"},
+    {"220 ", "a mail or file transfer server"},  // both kinds open with this code
+    {"220-", "a mail or file transfer server"},  // the same, with more lines to follow
+};
+
+// What a server that wants a login first ends its text with.
+constexpr std::string_view kLoginPrompts[] = {"login:", "username:", "password:"};
+
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() &&
          std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) {
            return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
          });
+}
+
+bool EndsWithNoCase(std::string_view text, std::string_view ending) {
+  return text.size() >= ending.size() && StartsWithNoCase(text.substr(text.size() - ending.size()), ending);
 }
 
 template <typename Number>
@@ -272,6 +296,25 @@
          LineSettingText(code, asked) + " asked for";
 }
 
+namespace {
+
+// What to call the service whose greeting the text begins with; empty when it is none of them.
+std::string_view ServiceGreetingWith(std::string_view text) {
+  for (const ServiceGreeting& greeting : kServiceGreetings)
+    if (StartsWithNoCase(text, greeting.start)) return greeting.service;
+  return {};
+}
+
+// True when the text ends in a login prompt, whatever banner comes before it.
+bool EndsInLoginPrompt(std::string_view text) {
+  // Spaces and line ends after the prompt do not count; a text of nothing else becomes empty.
+  const std::string_view shown = text.substr(0, text.find_last_not_of(" \r\n") + 1);
+  return std::any_of(std::begin(kLoginPrompts), std::end(kLoginPrompts),
+                     [shown](std::string_view prompt) { return EndsWithNoCase(shown, prompt); });
+}
+
+}  // namespace
+
 std::string WhyUnexpectedServerBytes(std::span<const std::uint8_t> bytes, NetworkProtocol protocol) {
   const std::string text(bytes.begin(), bytes.end());
   // A reply containing "in use" is taken as the server's notice that another client holds the
@@ -282,6 +325,14 @@
   if (protocol == NetworkProtocol::RawTcp && bytes.size() >= 2 && bytes[0] == telnet::kIac &&
       bytes[1] >= telnet::kSb)
     return "the server speaks Telnet on this port: use rfc2217:// instead of socket://";
+  // These come after the Telnet advice: a raw port may show negotiation and a login prompt together,
+  // and the protocol is the first thing to put right.
+  if (const std::string_view service = ServiceGreetingWith(text); !service.empty())
+    return std::string(service) +
+           " answers on this port: check the TCP port number, it is not the serial server's";
+  if (EndsInLoginPrompt(text))
+    return "the server asks for a login on this port, and none can be given here: check the TCP port number, "
+           "or let the server's configuration pass the line on without a login";
   return {};
 }
 
